When a result's row is completed by a fuller record that names no instrument, the instrument the earlier row knew disappears from the result in force. The completed result should keep that instrument, so that the result can still be attributed to the instrument that measured it.

Complete replaces the row in force with a new row built from the entry. Before inserting, it reads pc_time, import_file and import_row from the old row and uses them where the entry has none. It does not read the old row's instrument. If the entry arrives with empty instrumentId and serial, the new row has them empty too, and the newest row is the one in force. A filter by serial then probably misses a result it found before, and the new row is probably linked into the chain of rows that name no instrument, because a chain goes by the serial.

Take a row in force with serial "04173" and an entry whose pcTime, instrumentId and serial are all empty. Today the entry takes over the PC time but goes into Insert with serial "". After the change it goes in with serial "04173", together with the old row's instrumentId. If the entry says serial "05000", it keeps "05000" in both cases, because what the fuller record states itself must win.

I take instrumentId and serial over as a pair, and only when the entry has neither. Filling each one separately could join the identification string of one instrument to the serial of another. The program version comes along under the same condition, but only if the entry has none of its own. To read these fields I use SelectColumns with ReadEntryInto instead of adding more column names and positions to the short SELECT. This reads a wider row for each completion, but the column order stays defined in one place. I leave sample, operator and note alone: they may be part of what recognises a result read again, and that would have to be checked first.

The values must be set before Insert, so that the row and its link are made from the same entry. Callers will notice that the entry they pass comes back with the instrument filled in, as already happens with the PC time. A test should complete a row that has a serial with an entry that has none and expect the serial and the result's id to be kept. A second case should give the entry its own serial and expect that one to stay. The PC time, import file and import row follow the same rules as before.

@@ -102,19 +102,27 @@
 }
 
 // The row of a file (or a journal line) that stood for this result is replaced by its fuller
-// record, which keeps where it was imported from and, when the entry does not know it, the PC
-// time. The result keeps its id.
+// record, which keeps where it was imported from and, when the entry does not know them, the PC
+// time and the instrument. The result keeps its id.
 void HistoryStore::Complete(long long id, HistoryEntry& entry) {
   const std::optional<RowInForce> in = RowOf(id);
   if (!in) throw HistoryError("the history holds no result " + std::to_string(id));
-  Sql pc;
-  pc << "SELECT pc_time, import_file, import_row FROM results WHERE id = ";
-  pc.Int(in->row);
-  statements_->ForEachRow(pc, [&](const soci::row& r) {
-    if (entry.pcTime.empty()) entry.pcTime = TextAt(r, 0);
+  Sql q;
+  q << "SELECT " << SelectColumns() << " FROM results WHERE id = ";
+  q.Int(in->row);
+  statements_->ForEachRow(q, [&](const soci::row& r) {
+    HistoryEntry before;
+    ReadEntryInto(before, r);
+    if (entry.pcTime.empty()) entry.pcTime = before.pcTime;
     if (entry.importFile.empty()) {
-      entry.importFile = TextAt(r, 1);
-      if (auto row = IntAt(r, 2)) entry.importRow = static_cast<int>(*row);
+      entry.importFile = before.importFile;
+      if (before.importRow) entry.importRow = before.importRow;
+    }
+    // Together or not at all: never one instrument's name with another's serial.
+    if (entry.instrumentId.empty() && entry.serial.empty()) {
+      entry.instrumentId = before.instrumentId;
+      entry.serial = before.serial;
+      if (entry.programVersion.empty()) entry.programVersion = before.programVersion;
     }
   });
   Insert(entry, nullptr, &*in);
